While an alert opened through confirmAsAction (and so askBeforeLeaving) runs its work, the buttons in its row look as pressable as before, yet pressing them does nothing. An operator who presses 取消 or 放弃 during a slow save cannot tell whether the press was missed or refused.

Row buttons that ignore presses should look faded while the work runs, and look normal again if the work fails and the alert stays open for another try. A cancel button with its own onCancel still responds, so it must keep its normal look. What each press does must stay as it is.

When the confirm button of a confirmAsAction alert is pressed, runConfirmWork awaits the caller's work() and, when it yields false, leaves the alert open so that confirm can be pressed again. Between the press and the answer nothing about the buttons changes. The cancel handler calls alert->done(Json(false)) only when isActionRunning() is false, so a press on 取消 during the work is silently dropped.

The same holds for the other two buttons of the row. ConfirmAlertOptions documents the third button as inert while the confirm button's action runs, and runAsAction refuses a second confirm while the first one runs. So the refusals are deliberate and right, and what is missing is a visible sign of them. The article edit page uses askBeforeLeaving to save before leaving and confirmAsAction to delete, and both probably wait on a request, so the silent period can be long enough to notice.

The natural place for the sign is runConfirmWork, because it knows exactly when the work starts and when it has an answer. A local object there can fade the buttons when it is constructed and restore them when it is destroyed. I call it ButtonFade. It covers the false answer, the successful one and an exception leaving work() with the same destructor, so no exit path needs its own restoring call.

Hooking into the confirm click handler in showConfirmAlert looks more general at first, but it is a worse fit. That handler does not await the task that onConfirm returns, and some actions hand back an empty QCoro::Task<void>(), which is not something I want to start awaiting. Polling isActionRunning() with a timer would avoid the await, but it would add a delay and a timer for a moment that runConfirmWork already knows precisely. Callers that pass their own onConfirm straight to showConfirmAlert therefore keep the look they have now.

runConfirmWork only has the action, and through it the dialog, so it needs a way to find the right buttons. Its signature could carry button pointers, but the confirm closure is made before showConfirmAlert creates the buttons. Instead showConfirmAlert marks each relevant button with a dynamic property, and ButtonFade picks the marked ones out of findChildren. Any push button that a caller puts into the alert's content carries no mark and is left alone.

The cancel button needs a condition. With a custom onCancel, the handler calls onCancel(alert) without looking at isActionRunning(), so the press works even in the middle of the work. Fading it would then be a false statement, so cancel is marked only when options.onCancel is empty. Confirm is always marked, because the fade is created only inside runConfirmWork, and there a second press is refused. The third button is marked whenever it exists.

I considered setEnabled(false), which is the usual Qt way, and decided against it. Disabling a button that holds the keyboard focus makes Qt move the focus elsewhere, and after a failed try it would not come back by itself. alertButton also gives its buttons a coloured background, probably through a style sheet, so a disabled one might look no different at all. The handlers already refuse the presses, so only the look has to change, and a QGraphicsOpacityEffect does that regardless of how the button is styled. I take an opacity of 0.4, which keeps the label readable while the button clearly recedes.

Lifetime needs care, because the work may outlive the alert. If the page stack is replaced while a save runs, the buttons can be gone by the time ButtonFade is destroyed. It therefore keeps QPointer<QPushButton> entries and skips those that have become null. The constructor also accepts a null dialog, since action.dialog() returns the value of a QPointer. The button owns its effect, so setGraphicsEffect(nullptr) deletes it and nothing leaks.

Take askBeforeLeaving with a save that waits for an answer and then yields false. Today 取消, 放弃 and 保存 all have a null graphicsEffect() before, during and after the save, and a press on 取消 in the middle has no effect. With the fade, all three carry an opacity effect of 0.4 from the moment the work starts. Pressing 取消 still has no effect, and once false arrives graphicsEffect() is null again on each of them, so 保存 looks ready for another try.

As a second example, take confirmAsAction with a custom onCancel and no otherText. The row is then only cancel and confirm. During the work confirm drops to 0.4 while cancel keeps its full colour, and pressing cancel calls onCancel(alert) just as it does today. When the work yields true, action.close(Json(true)) runs while confirm is still faded, so the alert does not return to its ready look before it closes.

The corner close button stays outside this. It calls alert->close(), and how that behaves during an action is decided in DialogBase, not by a check in showConfirmAlert, so I do not want to make a claim about it through its look. It is also a QToolButton, not one of the row's push buttons. The texts of the buttons stay as they are too, since tests find buttons by text and a changed label would break that lookup.

A test should hold the work open on a Completion, press confirm and check that the three row buttons have a QGraphicsOpacityEffect at 0.4. It should then press 取消, see the alert still open, finish the work with false and find no effect left. A second case should give an onCancel and check that cancel never gets an effect. A third should destroy the alert while the work is pending and then finish the work, to pin down the null QPointer path.

@@ -6,6 +6,9 @@
  * functions. They read the outcome from flags those actions set, not from the alert's Json result.
  * A flag lives in the waiting coroutine's frame, or in a shared_ptr when the action may outlive
  * the alert.
+ * While the work of confirmAsAction runs, the row buttons whose press is ignored are shown faded:
+ * showConfirmAlert marks them, and runConfirmWork fades the marked ones until the work has its
+ * answer.
  */
 #include "core/dialogs/alerts.h"
 
@@ -17,18 +20,65 @@
 #include "core/dialogs/dialog_close_button.h"
 #include "core/dialogs/dialog_layer.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
+#include <utility>
 
 namespace tarvik {
 
 namespace {
 // Duration passed to DialogLayer::slideIn when a confirm alert opens.
 constexpr int kSlideInMs = 400;
+// Opacity of a row button while its press is ignored.
+constexpr qreal kFadedOpacity = 0.4;
+// Dynamic property of the row buttons that ignore a press while the confirm button's work runs.
+constexpr char kIgnoredDuringWork[] = "ignoredDuringWork";
+
+void markIgnoredDuringWork(QPushButton *button)
+{
+  button->setProperty(kIgnoredDuringWork, true);
+}
+
+// Shows the marked buttons of a dialog faded for as long as this object lives. They stay enabled:
+// disabling the button that has the keys would move the focus, and their handlers refuse the
+// press anyway.
+class ButtonFade {
+public:
+  explicit ButtonFade(QWidget *dialog)
+  {
+    if (!dialog)
+      return;
+    const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+      if (!button->property(kIgnoredDuringWork).toBool())
+        continue;
+      auto *effect = new QGraphicsOpacityEffect;
+      effect->setOpacity(kFadedOpacity);
+      button->setGraphicsEffect(effect); // the button owns the effect
+      m_buttons << QPointer<QPushButton>(button);
+    }
+  }
+  ~ButtonFade()
+  {
+    // The work may outlive the alert, and its buttons are gone then.
+    for (const QPointer<QPushButton> &button : std::as_const(m_buttons)) {
+      if (button)
+        button->setGraphicsEffect(nullptr);
+    }
+  }
+  ButtonFade(const ButtonFade &) = delete;
+  ButtonFade &operator=(const ButtonFade &) = delete;
+
+private:
+  QList<QPointer<QPushButton>> m_buttons;
+};
 
 // Ends when the alert's completion finishes, whatever it holds; the result itself is dropped.
 QCoro::Task<void> waitUntilClosed(Completion<std::optional<Json>> closed)
@@ -50,6 +100,8 @@
 QCoro::Task<void> runConfirmWork(std::function<QCoro::Task<bool>()> work, std::shared_ptr<bool> succeeded,
                                  DialogBase::Action action)
 {
+  // Ends with this coroutine, so the buttons look normal again when the alert stays open.
+  const ButtonFade fade(action.dialog());
   const bool done = co_await work();
   // False leaves the alert open and ends the action, so confirm can be pressed again for another
   // try.
@@ -118,6 +170,9 @@
 
   QPushButton *cancel = alertButton(options.cancelText, Colors::grey);
   QPushButton *confirm = alertButton(options.confirmText, Colors::accent);
+  // A caller's onCancel answers at any time, so that cancel button is never shown faded.
+  if (!options.onCancel)
+    markIgnoredDuringWork(cancel);
   // Without onCancel, cancel does nothing while an action runs, so an in-flight confirm keeps the
   // alert open.
   QObject::connect(cancel, &QPushButton::clicked, alert, [alert, onCancel = options.onCancel] {
@@ -126,6 +181,8 @@
     else if (!alert->isActionRunning())
       alert->done(Json(false));
   });
+  // Only runConfirmWork reads the mark, and a second confirm is refused while it runs.
+  markIgnoredDuringWork(confirm);
   // The task onConfirm returns is not awaited here; the action runs on and must close the alert
   // itself.
   QObject::connect(confirm, &QPushButton::clicked, alert, [alert, onConfirm] {
@@ -157,6 +214,7 @@
       else
         alert->done(Json(false));
     });
+    markIgnoredDuringWork(other);
     buttons << other;
   }
   buttons << confirm;
